A header or footer field whose result is empty in the file does not always print. If such a field is all the text holds, for instance a footer that is just a page number, the page prints no footer and no room is reserved for it. The field is also left blank when the file puts character formatting inside its instruction, even with other text around it. Page number, page count, date and time fields should print their values in both cases, and the footer's height should count. A header that really has nothing to print should still print nothing and take no room.

A field with an empty result has no characters to hang on, so it is kept as an anchor that starts with `field:` and carries the RTF the file wrote. When a page prints, the instruction is recovered from that anchor and the value goes in at its place. I find two points where such a field gets lost, and they produce the same symptom: a missing page number or date.

The first point is the emptiness test. Both `tallestHeader` and `printedHeader` give up on a source when `source->isEmpty()` is true. `QTextDocument::isEmpty` looks only at characters, and a kept field contributes none. A footer made of one paragraph with one kept PAGE field therefore counts as empty. `printedHeader` returns null before it reaches `fillFields`, and `tallestHeader` skips the text, so it adds no height.

The second point is `keptFieldInstruction`. It captures what follows `\fldinst`, removes the braces and trims the rest. That works for `{ PAGE }`, but word processors often put character formatting inside the instruction group. Those control words stay in the string, and `printedField` takes the first space-separated word as the field's name, so the name becomes a control word and no value comes back.

Take the anchor `field:{\field{\*\fldinst {\insrsid42 PAGE }}{\fldrslt }}`. Under the present lines the recovered instruction is `\insrsid42 PAGE`, its name is `\INSRSID42`, and `printedField` returns a null string. With the markup removed, the instruction is `PAGE`, and on page 7 the field prints 7. If this field is the footer's entire content, both faults apply, so curing only one of them would still leave the page without its number.

For the instruction I want a single left-to-right replacement. It drops control words together with their optional number and the one space that ends them, drops braces and line breaks, and turns an escaped backslash or brace into the plain character. Doing this in separate steps would be wrong. If `\\` were unescaped first, a field switch such as `\\h` would turn into `\h` and then be removed as a control word. With one alternation that tries the escape first, each backslash is read exactly once.

The date case shows why the escapes matter. `{\insrsid42 DATE \\@ "d MMMM yyyy"}` has to become `DATE \@ "d MMMM yyyy"`, so that the picture is still found after the switch. A `\@` written with a single backslash also survives, because the control-word branch needs a letter after the backslash. Plain instructions such as `{ PAGE }` come out as they do today.

For the emptiness test, simply dropping `isEmpty()` would be too broad. A section can have a truly empty header, and laying out an empty document still gives the height of one line, so `tallestHeader` would begin to reserve room for nothing. Accepting any kept field is also too broad, because a field that `printedField` does not handle prints nothing. So `printsNothing` is true for a text without characters unless one of its kept fields has a name that `printedField` turns into a value.

I could decide this by calling `printedField` and checking for null, but `tallestHeader` has no `PageFieldValues`, and a default one holds an invalid `now`, which may format to a null string for DATE and TIME. A check by name avoids that. The cost is that `printsValue` repeats the five names, so I put a note beside the comparisons in `printedField`. Both functions get the name from `fieldName`, so they cannot disagree about how it is read.

The copy needs some care too. In a paragraph without characters the kept field sits in the paragraph's format, under `BlockEndAnchorsProperty`. `QTextDocument::clone` probably works through a document fragment, and older Qt releases may lose the paragraph's formats when the source is empty. That would drop the anchor just before it is needed, along with the alignment of a centred page number. `printCopy` therefore sets the paragraph and character formats again when the source is empty. It clears the object index first, since that index refers to a list in the source document and means nothing in the copy.

Both functions already made the copy in nearly the same way, with the paint device set and the margin at 0, so one helper serves both. The only addition for `tallestHeader` is that undo is switched off on its temporary copy, which does not affect the height. I leave the text width to the callers, because `printedHeader` has to fill the fields before it sets the width.

I do not fill fields in `tallestHeader`. A footer holding only a page number measures one line while still empty, in the paragraph's own character format, and the value is probably inserted in that same format, so the height should match. The print layout calls `tallestHeader` for both headers and footers of a section, so such a document will now get a non-zero height there, and its body may end slightly higher on the page. That is intended, since otherwise the newly printed number could run into the text. `page_painter.cpp` will likewise receive a document where it got null before.

A test should build a footer with no characters and a PAGE anchor in its paragraph format, and check that `printedHeader` returns a text reading 7 for page 7 and that `tallestHeader` is above 0. The same footer with an unhandled field, or with no field, should give null and 0. A third case should wrap PAGE and a DATE with a picture in `\insrsid42` and expect the formatted values. The centred case is worth checking as well, because it shows whether the paragraph format reaches the copy.

@@ -4,8 +4,9 @@
  * kind borrows it from the nearest earlier section that has one. printedHeader clones the chosen
  * text, lays it out on the printer's device with no margin, and fills its fields before setting
  * the width. Fields come in two forms: runs of fragments that carry an instruction, and kept
- * fields stored as anchors whose result was empty. tallestHeader measures every header or footer
- * kind of a section to find the tallest.
+ * fields stored as anchors whose result was empty. A text without characters still prints when it
+ * holds a kept field that has a value. tallestHeader measures every header or footer kind of a
+ * section to find the tallest.
  */
 #include "layout/page_headers.h"
 #include "layout/page_flow.h"
@@ -34,6 +35,22 @@
     QString picture = match.captured(1);
     picture.replace(QStringLiteral("am/pm"), QStringLiteral("ap"), Qt::CaseInsensitive);
     return picture;
+}
+
+// A field's name: the first space-separated word of its instruction, in upper case.
+QString fieldName(const QString &instruction)
+{
+    return instruction.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// Whether printedField turns the field into a value of the page, whatever the values are.
+bool printsValue(const QString &instruction)
+{
+    const QString name = fieldName(instruction);
+    for (const char *printed : {"PAGE", "NUMPAGES", "SECTIONPAGES", "DATE", "TIME"})
+        if (name == QLatin1String(printed))
+            return true;
+    return false;
 }
 
 // Walks back from the requested section, clamped to the last one, and returns the first non-null
@@ -96,9 +113,12 @@
     // captures "{ PAGE }", which becomes PAGE once braces are stripped and the text trimmed.
     if (!anchor.startsWith(QLatin1String("field:")) || !match.hasMatch())
         return QString();
-    QString text = match.captured(1);
-    text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    return text.trimmed();
+    // The instruction is still RTF and may hold formatting: {\insrsid42 DATE \\@ "d MMMM"} is
+    // DATE \@ "d MMMM". Escaped characters stand for themselves; control words, with the space
+    // that ends them, braces and line breaks go. One pass, so that the backslash an escape leaves
+    // is not taken for the start of a control word.
+    static const QRegularExpression markup(QStringLiteral("\\\\([\\\\{}])|\\\\[a-z]+-?\\d* ?|[{}\\r\\n]"));
+    return match.captured(1).replace(markup, QStringLiteral("\\1")).trimmed();
 }
 
 struct KeptField
@@ -127,13 +147,44 @@
     return fields;
 }
 
+// Whether a header or footer has nothing to print. Kept fields are no characters, so a text
+// holding only a page number without a result is empty to QTextDocument and still prints.
+bool printsNothing(const QTextDocument &text)
+{
+    if (!text.isEmpty())
+        return false;
+    for (const KeptField &field : keptFields(text))
+        if (printsValue(field.instruction))
+            return false;
+    return true;
+}
+
+// A copy of a header or footer to lay out on `device` with no margin; its width is the caller's
+// to set.
+std::unique_ptr<QTextDocument> printCopy(const QTextDocument &source, QPaintDevice *device)
+{
+    std::unique_ptr<QTextDocument> copy(source.clone());
+    copy->setUndoRedoEnabled(false);
+    // Cloning a text without characters may drop its paragraph's formats, which hold the kept
+    // fields. The object index names a list of the source, not of the copy.
+    if (source.isEmpty()) {
+        QTextBlockFormat paragraph = source.begin().blockFormat();
+        paragraph.setObjectIndex(-1);
+        QTextCursor cursor(copy.get());
+        cursor.setBlockFormat(paragraph);
+        cursor.setBlockCharFormat(source.begin().charFormat());
+    }
+    copy->documentLayout()->setPaintDevice(device);
+    copy->setDocumentMargin(0);
+    return copy;
+}
+
 } // namespace
 
 QString printedField(const QString &instruction, const PageFieldValues &values)
 {
-    // The field's name is its first space-separated word, in upper case. Any name not handled
-    // below returns a null string.
-    const QString name = instruction.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    // Any name not handled below returns a null string. printsValue lists the names that are.
+    const QString name = fieldName(instruction);
     if (name == QLatin1String("PAGE"))
         return QString::number(values.page);
     if (name == QLatin1String("NUMPAGES"))
@@ -186,14 +237,12 @@
     const model::DocumentParts *parts = model::DocumentParts::find(document);
     qreal tallest = 0;
     // Loops over kinds by number up to FooterFirst and keeps only those whose footer flag matches
-    // `footer`. Returns 0 when the document has no parts or every matching text is empty.
+    // `footer`. Returns 0 when the document has no parts or no matching text has anything to print.
     for (int kind = 0; parts && kind <= int(HeaderKind::FooterFirst); ++kind) {
         const QTextDocument *source = ownOrEarlier(*parts, section, HeaderKind(kind));
-        if (!source || model::isFooter(HeaderKind(kind)) != footer || source->isEmpty())
+        if (!source || model::isFooter(HeaderKind(kind)) != footer || printsNothing(*source))
             continue;
-        std::unique_ptr<QTextDocument> copy(source->clone());
-        copy->documentLayout()->setPaintDevice(device);
-        copy->setDocumentMargin(0);
+        const std::unique_ptr<QTextDocument> copy = printCopy(*source, device);
         copy->setTextWidth(width);
         tallest = qMax(tallest, copy->size().height());
     }
@@ -225,12 +274,9 @@
             if (!source)
                 source = ownOrEarlier(*parts, page.section, each);
     }
-    if (!source || source->isEmpty())
+    if (!source || printsNothing(*source))
         return nullptr;
-    std::unique_ptr<QTextDocument> copy(source->clone());
-    copy->setUndoRedoEnabled(false);
-    copy->documentLayout()->setPaintDevice(device);
-    copy->setDocumentMargin(0);
+    std::unique_ptr<QTextDocument> copy = printCopy(*source, device);
     // Fields are filled before the width is set, so the layout measures the printed values and not
     // the file's results.
     fillFields(*copy, values);
